The number-text routines that append straight into an output buffer are probably the hottest part of the PDF writer, yet these tests check only the variants that return a fresh string. Anyone who speeds up the appending path has nothing here to catch damaged buffer contents or different digits. Please cover appending of thousandths, floats and point lengths to a buffer that already holds text, lengths on both sides of the fast-arithmetic bounds, and object offsets when several objects go into one non-empty buffer. This is test coverage only; the writer's output must stay as it is.

I want the number formatting and object framing of the PDF writer to be safe to optimise, and this file is where a regression should surface first. A page's content is mostly coordinates, so the text of numbers is probably what the writer produces most often. A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that a faster implementation has to keep.

At present the loop in FormatMilli compares format_milli(m) with the expected text, and the loop in FloatText does the same with fmt(v). Both functions return a new std::string. The header also declares append_milli and append_fmt, which take an existing buffer and exist so that a caller can avoid that temporary string. Neither loop calls them, so a fault in how they treat a non-empty buffer would go unnoticed in these two tests.

The likely fault in a rewritten append routine is in dropping trailing zeros. An implementation that writes three fraction digits and then pops zeros from the end of the buffer can run past its own output. I therefore start each buffer with "10.00", which ends in exactly the characters such a loop removes. For m = 0 the result must be "10.000", and for m = 1500 it must be "10.001.5". The present loop sees only "0" and "1.5" for these inputs and says nothing about earlier contents. The joined text is not meaningful PDF, but it is a strict check that existing bytes survive.

I give each case its own buffer instead of collecting all cases in one long string. A single buffer would resemble real use more closely, but one wrong case would then make every later comparison fail too. With separate buffers the failure message names the one value that is wrong, in the same way as the existing assertions.

The milli table also deserves a few more values. A faster digit routine tends to go wrong where the number of digits changes, so I add 999, 1000 and 1001, together with 10 and -999. I also add 10000 and 1000000, which must give "10" and "1000", because the zeros there belong to the whole part and must not be trimmed. All of these follow from the rule the header states: at most three fraction digits, with trailing zeros dropped.

For floats there is one more function to hold in place. The header describes float_to_milli as the milli-units that fmt writes, so format_milli(float_to_milli(v)) must equal the same expected text for each row. Reusing the table carries NaN, the infinities, -0.0f and the saturated magnitudes along without a second list. For 1e20f the text is "2147483.648" by either route. Comparing text also avoids a separate column of integers that could drift away from the strings.

Lengths need their own test, because format_pt and append_pt go through Pt::to_milli, and Pt has two arithmetic forms. Its inline form of from_milli applies to magnitudes below 2^30 milli-points, and the inline form of to_milli applies to raw magnitudes below 2^52; anything else goes to a 128-bit form. A change to those fast forms must never show in the text. The value 1048575999 milli-points lies just below the raw bound and 1048576000 lands exactly on it, so they must give "1048575.999" and "1048576". On the other bound, 1073741823 and 1073741824 must give "1073741.823" and "1073741.824".

Rounding near zero is the other delicate part of to_milli. A raw value of 2147483 times 1000 is 2147483000, which is below 2^31, so it rounds to zero. A raw value of 2147484 gives 2147484000, which is above 2^31, so it rounds to one milli-point and prints "0.001". The negative value -2147483 must print "0", because the header promises that "-0" never appears. These inputs would expose a rewrite that truncates or that emits the sign too early.

The framing has a similar gap next to the comparison of a and b, where each sink receives one object. I add a sequence of four objects in the order 3, 1, 4, 2, plain and stream alternating, into a buffer that already holds the nine bytes "%PDF-1.7\n". Object 3 must start at 9, and since it takes 21 bytes, object 1 must start at 30. Rather than writing such numbers down, the test takes the text at each recorded offset and expects that object's header there. That is the property the cross-reference table depends on, and it stays valid if the framing is later built with fewer writes.

The existing assertions keep their expectations, and nothing outside the tests has to change. I include types/pt.h and string directly because the new checks use Pt and std::string by name. I avoid timing assertions, since they would depend on the machine and would say nothing about correctness. What a faster implementation needs from this file is a precise statement of the bytes it must produce.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include "types/pt.h"
 
 namespace vellora::pdf {
 namespace {
@@ -17,8 +20,17 @@
       {0, "0"},         {612000, "612"},  {841890, "841.89"}, {-5, "-0.005"},     {100, "0.1"},
       {1500, "1.5"},    {1010, "1.01"},   {1, "0.001"},       {-250, "-0.25"},    {-3000, "-3"},
       {INT64_MIN, "-9223372036854775.808"}, {INT64_MAX, "9223372036854775.807"},
+      // Around a change in the digit count, and zeros that belong to the whole part.
+      {10, "0.01"},     {999, "0.999"},   {1000, "1"},        {1001, "1.001"},    {-999, "-0.999"},
+      {10000, "10"},    {1000000, "1000"},
   };
-  for (auto [m, text] : cases) EXPECT_EQ(format_milli(m), text) << m;
+  // append_milli adds the same text; the zeros already in the buffer are not its own to drop.
+  for (auto [m, text] : cases) {
+    EXPECT_EQ(format_milli(m), text) << m;
+    std::string out = "10.00";
+    append_milli(out, m);
+    EXPECT_EQ(out, std::string("10.00") + text) << m;
+  }
 }
 
 // fmt prints NaN, both infinities and -0 as "0", rounds to three decimals (0.0015 gives "0.002"),
@@ -33,7 +45,40 @@
       {-0.0f, "0"},         {1e20f, "2147483.648"}, {-1e30f, "-2147483.648"},
       {std::nextafter(0.0005f, 0.0f), "0.001"},  // through the fixed-point form, not v * 1000 directly
   };
-  for (auto [v, text] : cases) EXPECT_EQ(fmt(v), text) << v;
+  // float_to_milli gives the number behind the text, and append_fmt adds the text to a filled buffer.
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(fmt(v), text) << v;
+    EXPECT_EQ(format_milli(float_to_milli(v)), text) << v;
+    std::string out = "10.00";
+    append_fmt(out, v);
+    EXPECT_EQ(out, std::string("10.00") + text) << v;
+  }
+}
+
+// format_pt and append_pt print a length through its milli-points. Pt leaves its inline 64-bit
+// arithmetic at 2^30 milli-points (from_milli) and at 2^52 raw units (to_milli), so the cases lie on
+// both sides of each bound: the text must not show which form ran.
+TEST(PdfPrimitives, PointText) {
+  const std::pair<types::Pt, const char*> cases[] = {
+      {types::Pt::zero(), "0"},
+      {types::Pt::one(), "1"},
+      {types::Pt::from_milli(841890), "841.89"},
+      {types::Pt::from_milli(-5), "-0.005"},
+      {types::Pt::from_milli(1048575999), "1048575.999"},
+      {types::Pt::from_milli(1048576000), "1048576"},  // exactly 2^52 raw units
+      {types::Pt::from_milli(1073741823), "1073741.823"},
+      {types::Pt::from_milli(1073741824), "1073741.824"},  // 2^30 milli-points
+      {types::Pt::from_milli(-1073741824), "-1073741.824"},
+      {types::Pt::from_raw(2147483), "0"},      // just under half a milli-point
+      {types::Pt::from_raw(2147484), "0.001"},  // just over it
+      {types::Pt::from_raw(-2147483), "0"},     // no "-0"
+  };
+  for (auto [p, text] : cases) {
+    EXPECT_EQ(format_pt(p), text) << p.raw();
+    std::string out = "10.00";
+    append_pt(out, p);
+    EXPECT_EQ(out, std::string("10.00") + text) << p.raw();
+  }
 }
 
 // escape_pdf_name writes '#' and two upper-case hex digits for '/', space, '_', '.', '#' and each
@@ -94,6 +139,24 @@
   EXPECT_EQ(a, b);
 }
 
+// Objects written one after another behind existing bytes: each offset is where that object's header
+// starts, whatever order the numbers come in.
+TEST(PdfPrimitives, OffsetsPointAtHeaders) {
+  std::string out = "%PDF-1.7\n";
+  Sink sink = Sink::memory(out);
+  std::vector<uint64_t> offsets(5, 0);
+  uint64_t written = out.size();
+  ASSERT_TRUE(write_pdf_object(sink, written, offsets, 3, "<< >>").ok());
+  ASSERT_TRUE(write_pdf_stream_object(sink, written, offsets, 1, "", "abc").ok());
+  ASSERT_TRUE(write_pdf_object(sink, written, offsets, 4, "[0 0 612 792]").ok());
+  ASSERT_TRUE(write_pdf_stream_object(sink, written, offsets, 2, "", "").ok());
+  EXPECT_EQ(written, out.size());
+  for (uint64_t n = 1; n < offsets.size(); ++n) {
+    const std::string header = std::to_string(n) + " 0 obj\n";
+    EXPECT_EQ(out.substr(offsets[n], header.size()), header) << n;
+  }
+}
+
 // A write to descriptor -1 fails with the OS error text, and neither the offset slot nor the byte
 // count moves, so a failed write leaves the bookkeeping as it was.
 TEST(PdfPrimitives, FileSinkReportsWriteErrors) {
